On a desktop where `xdg-open` is not installed, opening an address simply fails, even when another opener or a browser launcher is there that could do it. When the default opener is missing, the game should go on to the other common openers, so that players still reach the page. Programs that can only show web pages must not be given other kinds of address. If `HC_URL_OPENER` names some other program, that program alone is tried, as today. The log should name the program that was really started, and the call should still fail when none can be.

Today `openURL` copies `program_` into a local string, builds one argument vector from it and calls `posix_spawnp` once. Any nonzero result goes straight to the failure branch. By default `program_` is `xdg-open`, so the whole feature depends on that one program being on PATH. A slim window manager setup may well lack it and still have a desktop opener or a browser launcher that takes an address in the same way.

The natural place for a remedy is the spawn call itself. The file actions and the attributes do not depend on the program, so they can be prepared once and reused for several attempts. Only the argument vector has to be rebuilt, because its first entry is the program's name. I therefore put a loop around `posix_spawnp` and leave the setup before it and the cleanup after it as they are. Every opener then gets the same redirected streams and its own process group.

The alternative is to pick the program at construction, by searching PATH or by changing what `programFromEnvironment` returns. I do not want that, because tests expect that function to answer `xdg-open` when the variable names nothing. A separate PATH search would also duplicate what `posix_spawnp` already does, and its answer could be out of date by the time an address is opened. Trying the programs in turn keeps `program_` as the preferred one, so an `xdg-open` installed while the game runs is used on the next call.

The stand-ins are `exo-open`, `kde-open`, `sensible-browser` and `x-www-browser`, in that order. Each accepts an address as its single argument, so the shape of `argv` stays the same. I leave out tools that need a subcommand before the address, since they would need a different argument list. The first two are desktop openers that choose a handler by the kind of address, while the last two only launch a browser. That is why the desktop openers come first.

The difference matters because the game may also open a store app's address, which has its own scheme. A browser launcher would start happily with such an address, and `openURL` would return true although the player sees at best an error page. So the launchers are marked `webOnly` and are considered only when the address begins with `http://` or `https://`. Schemes are case-insensitive, so the comparison uses `strncasecmp`, which needs `<strings.h>`.

Only the default program gets stand-ins. If somebody sets `HC_URL_OPENER` to a script, silently starting a browser when that script is missing would hide the mistake, and it would be a nuisance in tests. `candidates` therefore returns just the one name unless it equals `DesktopUrlOpener::kProgram`. Setting the variable to `xdg-open` itself cannot be told apart from the default, and getting the stand-ins in that case is harmless.

The loop moves on only after `ENOENT`, which says that the program was not found. Any other error, such as `EAGAIN` when no process can be created, ends the search, because it says nothing about whether the program is installed. The existing remark about a program that is found but not runnable stays true: once a spawn succeeds, the call reports success and makes no second attempt. `error` keeps the first failure, because the warning names `program_` and should go with that program's own error. Success is now decided by `started`, since `error` may hold the `ENOENT` of an earlier attempt.

Take a machine with only `sensible-browser` installed. For an address beginning with `https://`, the present code gets `ENOENT` for `xdg-open` and returns false. The new loop gets `ENOENT` for `xdg-open`, `exo-open` and `kde-open`, then starts `sensible-browser`, stores its pid in `children_` and logs that name. For an address with a store app's scheme on the same machine, the candidates end at `kde-open`, so the call still returns false. Where `xdg-open` exists, the first attempt succeeds and the info line reads as it does now.

A test can point PATH at a temporary directory holding small scripts that have these names and record their argument. It should pin down that `exo-open` wins over `sensible-browser`, that a web address with an upper-case scheme reaches the browser launcher, and that an address with another scheme does not. It should also check that a missing program with any other name fails even when a stand-in is available. The scripts need an absolute interpreter path and shell built-ins only, since the narrowed PATH applies to them too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 extern char** environ;
 
 namespace platform {
+namespace {
+
+// Another opener to try when the default one is not installed. Each takes the address as its
+// one argument, like the default.
+struct Fallback {
+  const char* program;
+  bool webOnly;  // a browser launcher: of no use for a store app's address
+};
+
+// In the order they are tried: the desktops' own openers, then the browser launchers.
+constexpr Fallback kFallbacks[] = {
+    {"exo-open", false}, {"kde-open", false}, {"sensible-browser", true}, {"x-www-browser", true}};
+
+// The case of a scheme does not matter.
+bool isWebAddress(const std::string& url) {
+  return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The programs to try for an address, the wanted one first. Only the default has stand-ins:
+// any other program was named on purpose.
+std::vector<std::string> candidates(const std::string& program, const std::string& url) {
+  std::vector<std::string> programs{program};
+  if (program != DesktopUrlOpener::kProgram) return programs;
+  const bool web = isWebAddress(url);
+  for (const Fallback& fallback : kFallbacks) {
+    if (web || !fallback.webOnly) programs.push_back(fallback.program);
+  }
+  return programs;
+}
+
+}  // namespace
 
 std::string DesktopUrlOpener::programFromEnvironment() {
   const char* named = std::getenv(kProgramVariable);
@@ -44,9 +76,7 @@
     engine::Log::warning("DesktopUrlOpener: '" + url.substr(0, 80) + "' is no address; nothing was opened");
     return false;
   }
-  std::string program = program_;
   std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
   // The opener (and a browser it starts) must not hold the game's standard streams: they
   // carry the automation's answers, and a reader waits for them to close. Its own process
   // group keeps it out of a Ctrl-C meant for the game.
@@ -60,10 +90,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+  int error = 0;        // the first failure, which is the wanted program's own
+  std::string started;  // stays empty when no program could be started
+  for (std::string& program : candidates(program_, url)) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    const int result = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    if (result == 0) {
+      started = program;
+      break;
+    }
+    if (error == 0) error = result;
+    if (result != ENOENT) break;  // only a missing program is a reason to try the next
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) {
+  if (started.empty()) {
     if (!missingReported_) {
       missingReported_ = true;
       engine::Log::warning("DesktopUrlOpener: no program to open addresses with ('" + program_ +
@@ -73,7 +114,7 @@
   }
   children_.push_back(pid);
   // A program found but not runnable fails inside the child with exit status 127.
-  engine::Log::info("DesktopUrlOpener: opening " + url + " with " + program_);
+  engine::Log::info("DesktopUrlOpener: opening " + url + " with " + started);
   return true;
 }
 
